The tests that ask "Convert?" of a script or a terminal each repeat the same setup: open a temporary file, build a TerminalRunView with the same title and no errors stream, confirm, close the file. That hides what differs between them, namely the input and the expected answer. Please remove this repetition, so these tests are easier to read and extend, with every check kept as strict as now.

Three tests put the question "Convert?" to a view and look at the boolean that Confirm returns. Each opens a temporary file called out, constructs a TerminalRunView titled "extchanger" with a null errors stream, calls Confirm, and later closes out. Only the AnswerSource and the descriptor differ. None of the three reads the temporary file back: it exists because the view needs somewhere to write its dialog. So most of these lines are scaffolding around one fact, which is the answer a given input produces.

I want one function that takes the source and the descriptor, does this work and returns what Confirm returned. I call it AnswerFrom, and it sits beside the other small helpers, just before the first test that needs it. A test fixture with the stream as a member is the other obvious choice, but two of these tests loop over cases and build a new view and a new file for each case. A fixture would share one file across the loop or need a reset step, whereas a function gives each call its own file and view. The expectations stay in the tests, so a failure still points at the test's own line, and the loops still print c.input or c.keys.

Ownership of the descriptor needs care. The function closes the temporary file, because it opened it, but it must leave the descriptor alone. The script tests close fd themselves, and the terminal test gets its descriptor from tty.terminal(), so the PseudoTerminal presumably closes it. The file is closed only after Confirm has returned, so the view never writes to a closed stream during the question. As in the present loops, the view is destroyed after that close. Its destructor only clears the status line, and with no errors stream there should be none to clear.

The test about later lines depends most on this. With "\nsecond\n" in the pipe, the present code gets true from Confirm, and Drain(fd) then returns "second\n" while the view still exists. With the helper, AnswerFrom(AnswerSource::kScript, fd) also returns true, and Drain(fd) still returns "second\n", although the view is already gone. The check loses no strength: if Confirm read ahead into a buffer, those bytes would be missing from the pipe in both arrangements. In the terminal test, the keys are still typed before the view is constructed, so the order that its comment explains is preserved.

No new test is called for, since the existing checks exercise the helper directly: a wrong source or descriptor would show up as a wrong answer or as different leftover bytes. The helper deliberately returns only the answer. A test that wants to compare the dialog's text has to keep its own stream, and I prefer that to a second result that these three callers would ignore.

@@ -37,6 +37,16 @@
   char byte = 0;
   while (read(fd, &byte, 1) == 1) rest += byte;
   return rest;
+}
+
+// What Confirm returns when the view reads its answer from `fd`. The dialog's text goes to a
+// temporary file that nobody looks at; `fd` is left open, for the caller to read on or to close.
+bool AnswerFrom(AnswerSource source, int fd) {
+  std::FILE* out = std::tmpfile();
+  TerminalRunView view("extchanger", source, fd, out, nullptr);
+  const bool ok = view.Confirm("Convert?");
+  std::fclose(out);
+  return ok;
 }
 
 TEST(TerminalRunViewTest, AScriptAnswersWithOneLine) {
@@ -52,23 +62,17 @@
   };
   for (const auto& c : cases) {
     const int fd = PipeWith(c.input);
-    std::FILE* out = std::tmpfile();
-    TerminalRunView view("extchanger", AnswerSource::kScript, fd, out, nullptr);
-    EXPECT_EQ(view.Confirm("Convert?"), c.ok) << '"' << c.input << '"';
-    std::fclose(out);
+    EXPECT_EQ(AnswerFrom(AnswerSource::kScript, fd), c.ok) << '"' << c.input << '"';
     close(fd);
   }
 }
 
 TEST(TerminalRunViewTest, AScriptsLaterLinesStayUnread) {
   const int fd = PipeWith("\nsecond\n");
-  std::FILE* out = std::tmpfile();
-  TerminalRunView view("extchanger", AnswerSource::kScript, fd, out, nullptr);
-  EXPECT_TRUE(view.Confirm("Convert?"));
+  EXPECT_TRUE(AnswerFrom(AnswerSource::kScript, fd));
   // Confirm reads one byte at a time and stops at the first newline, so nothing of the second line
   // is lost in a buffer.
   EXPECT_EQ(Drain(fd), "second\n");
-  std::fclose(out);
   close(fd);
 }
 
@@ -207,10 +211,7 @@
     // The keys are queued before Confirm changes the terminal's mode. It does so with TCSANOW,
     // which keeps waiting input; TCSAFLUSH would discard these keys and leave the read waiting.
     tty.Type(c.keys);
-    std::FILE* out = std::tmpfile();
-    TerminalRunView view("extchanger", AnswerSource::kTerminal, tty.terminal(), out, nullptr);
-    EXPECT_EQ(view.Confirm("Convert?"), c.ok) << c.keys;
-    std::fclose(out);
+    EXPECT_EQ(AnswerFrom(AnswerSource::kTerminal, tty.terminal()), c.ok) << c.keys;
   }
 }
 
